The reg-file and tree tests ask the store for single values, so they miss anything that nobody asked about. A value left over after a deletion passes unseen. The value imported below HKEY_USERS\.DEFAULT is never looked up, and the copy test accepts any data in the copied value. Please have the deletion, refused-write and copy tests check everything the tree holds. Also cover that an error behind good lines leaves the store unchanged, that the two hives stay apart, and the order in which a tree is visited. Keep every existing check.

The tests read the store through Data, which queries one name in one key and renders the result as the numeric type, a colon and the raw bytes. That works for questions such as what y holds after an import. It cannot answer what else the store holds, and several of these tests are really about that second question.

The deletion test shows it well. It confirms that v is gone from three keys and that w in Software\Quorvane\c is anything other than "(none)". If the import damaged w, or if a line naming a missing key left a value behind, every one of these checks would still pass. What the test means to say is that exactly one value survives, with its data intact.

The copy test has the same weakness. Its check on Profiles\1\Colors accepts any data at all, and the value in Software\Quorvane itself is never looked up in the target. All source values are the text x, so a copy that turned every type into text would pass too. The comment in that test promises the key with every level below it and nothing beside it, and that is a statement about a whole tree.

There is also a gap that comes from Data itself: the hive is fixed to CurrentUser. The test for the wider scope imports "x"="y" below HKEY_USERS\.DEFAULT but only looks up sDecimal. If the importer wrote x below the current user, or dropped it, the test would not notice. Data therefore needs a hive parameter, with CurrentUser as its default so that the existing calls keep their meaning.

For whole trees I want a listing that can be compared with EXPECT_EQ. VisitTree, declared in config/tree.h, already calls back with key, name and value for every value below a key, the key's own included. A small Contents helper can collect these into a std::map from "key|name" to the rendered value. A map compares without regard to the order of the store, which matters because most of these tests have no opinion on order, and gtest prints both sides when they differ.

I considered comparing the text that ExportRegFile returns instead, since it also covers a whole tree. But then a mistake shared by exporter and importer could hide itself, and an expected value would have to be written as a complete file. The map keeps the exporter out of the deletion and copy tests and lets the expected content stand in one line. The rendering itself moves into Render, so Data and Contents cannot drift apart, and a short Text helper spells a stored text with its closing NUL.

Because Contents rests on VisitTree, that function deserves a direct test. Its header says that a key's own values come before those of its subkeys and that a missing key gives nothing. I write a chain of keys from the innermost outwards and expect the visits to begin at Software\Quorvane, go on to Profiles and end at Profiles\1. A single chain avoids any assumption about the order of sibling keys, which the header leaves to the store.

The largest missing case is the promise in config/reg_file.h that a file which is not understood changes nothing. To test it properly, the error has to stand behind lines that could be carried out. I build a file that deletes the General key, changes v, deletes w and adds new as a dword, and then append one faulty line. The header takes lines 1 and 2, the four changes and the key line take 3 to 7, so the fault is always in line 8.

I use four faults of different kinds: text behind a closed value, a quotation mark that is never closed, a foreign hive, and a key outside the program's tree. The first two are syntax errors and the last two are errors of scope, which an importer could plausibly detect at a different stage. After each one, the listing must equal the one taken beforehand, which holds four values. An importer that applied lines as it read them would fail here, because General would already be gone.

A test that only expects no change can pass for the wrong reason, for example if the good lines were not valid at all. So the same good lines are finally imported alone. They must leave exactly two values: new as "4:" followed by 01 00 00 00, and v as "1:changed" with its NUL. None of these lines touches the same value twice, so the result does not depend on how repeated changes to one value are resolved.

The two hives need a test in which they could be confused. I put the same paths and names into both, .DEFAULT\Console and .DEFAULT\Old, each with v set to x. Then a file for HKEY_USERS rewrites v, adds n and deletes Old. The Users hive must show only the two values of Console, and the listing for the current user must be the same as before. With distinct paths, an importer that ignored the hive would be much harder to catch.

For the deletion test the concrete difference is this. Suppose w came back as "1:" with its text lost. The present EXPECT_NE compares "1:" with "(none)" and passes. The new comparison expects the single pair of "Software\Quorvane\c|w" and "1:x" with its NUL, so it fails and prints both trees. The same applies after a refused write: y must be the only value in the tree, so a half-made x would be reported.

In the copy test I add a byte list containing zero bytes, an integer and an empty text to the source, so that types and unusual data have to survive. The target is listed from Software and the source from Software\Quorvane. Both produce the same labels for the copied keys, while a wrongly copied Software\Other would appear only in the target. I also pin the source listing at five values, so two empty listings cannot agree by accident, and I check that a fully refused copy leaves the target as it was.

All present assertions stay beside the new ones, because a lookup through Query and a walk through VisitTree are separate paths and each can reveal a fault in the other. The comment at the top has to change, since it says the store is checked value by value through Data. The expectations follow from the headers and from checks that already exist, so no production code needs to change. The only new include is the standard map header.

@@ -1,9 +1,10 @@
 /*
- * Drives the reg-file importer and exporter against an in-memory store, and checks the store value
- * by value through Data, which renders a value as its numeric type, a colon and its raw bytes. The
- * tests cover the syntax that is accepted, deletions, error reports with their line numbers, the
- * keys a file may touch in each scope, round trips through each export encoding, refused writes,
- * and the copying of everything below a key.
+ * Drives the reg-file importer and exporter against an in-memory store. The checks look at single
+ * values through Data, which renders a value as its numeric type, a colon and its raw bytes, and at
+ * whole trees through Contents, which lists every value below a key in the same form. The tests
+ * cover the syntax that is accepted, deletions, error reports with their line numbers, files that
+ * are rejected as a whole, the keys a file may touch in each scope and hive, round trips through
+ * each export encoding, refused writes, and the visiting and copying of everything below a key.
  */
 #include "config/reg_file.h"
 #include "config/registry.h"
@@ -15,19 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quorvane {
 namespace {
 
 const std::string Header = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string Root = "[HKEY_CURRENT_USER\\Software\\Quorvane]\r\n";
 
-// Returns "(none)" when the query fails. Otherwise the type is printed as a number: a text shows
-// as 1, an integer as 4 and a byte list as 3, so an integer reads as "4:" followed by its four
-// bytes.
-std::string Data(Store& store, const std::string& name, const std::string& key = std::string(RootKey)) {
+// The type is printed as a number: a text shows as 1, an integer as 4 and a byte list as 3, so an
+// integer reads as "4:" followed by its four bytes.
+std::string Render(const StoredValue& value) {
+    return std::to_string(static_cast<std::uint32_t>(value.type)) + ":" + value.data;
+}
+
+// How a text that is not empty is rendered, with the NUL that ends it in the store.
+std::string Text(const std::string& text) {
+    return "1:" + text + '\0';
+}
+
+// Returns "(none)" when the query fails, and the rendered value otherwise.
+std::string Data(Store& store, const std::string& name, const std::string& key = std::string(RootKey),
+                 Hive hive = Hive::CurrentUser) {
     StoredValue value;
-    if (store.Query({"", Hive::CurrentUser, key}, name, value) != store_error::None) return "(none)";
-    return std::to_string(static_cast<std::uint32_t>(value.type)) + ":" + value.data;
+    if (store.Query({"", hive, key}, name, value) != store_error::None) return "(none)";
+    return Render(value);
+}
+
+// The rendered values of a tree, each under "key|name".
+using Listing = std::map<std::string, std::string>;
+
+// Lists every value below the key, the key's own included, so that a comparison also finds values
+// that should not be there.
+Listing Contents(Store& store, const std::string& key = std::string(RootKey),
+                 Hive hive = Hive::CurrentUser) {
+    Listing listing;
+    VisitTree(store, hive, key,
+              [&](const std::string& at, const std::string& name, const StoredValue& value) {
+                  listing[at + "|" + name] = Render(value);
+              });
+    return listing;
 }
 
 TEST(RegFile, ReadsWhatTheRegistryEditorWrites) {
@@ -100,6 +128,8 @@
     EXPECT_EQ(Data(store, "v", "Software\\Quorvane\\c"), "(none)");
     // Only the named value goes; its neighbour in the same key stays.
     EXPECT_NE(Data(store, "w", "Software\\Quorvane\\c"), "(none)");
+    // It is all that the tree still holds, and its data is untouched.
+    EXPECT_EQ(Contents(store), (Listing{{"Software\\Quorvane\\c|w", Text("x")}}));
 }
 
 TEST(RegFile, SaysWhatIsWrongAndWhere) {
@@ -163,6 +193,58 @@
     }
 }
 
+TEST(RegFile, AnErrorBehindGoodLinesChangesNothing) {
+    MemoryStore store;
+    for (const char* key : {"Software\\Quorvane", "Software\\Quorvane\\General"}) {
+        RegWriteValue(store, "", Hive::CurrentUser, key, key_access::All, "v", "x");
+        RegWriteValue(store, "", Hive::CurrentUser, key, key_access::All, "w", "x");
+    }
+    const Listing before = Contents(store);
+    ASSERT_EQ(before.size(), 4U);
+    // Lines 3 to 7 delete a key, change a value, delete one and add one. The faulty line is the
+    // eighth.
+    const std::string good = Header + "[-HKCU\\Software\\Quorvane\\General]\r\n" + Root +
+                             "\"v\"=\"changed\"\r\n\"w\"=-\r\n\"new\"=dword:00000001\r\n";
+    // Two errors of syntax and two of scope.
+    const char* const faulty[] = {
+        "\"x\"=\"y\" z\r\n",
+        "\"x\"=\"never closed\r\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\Quorvane]\r\n",
+        "[HKEY_CURRENT_USER\\Software\\Quorvane 2]\r\n",
+    };
+    for (const char* line : faulty) {
+        try {
+            ImportRegFile(good + line, store, RegScope::Program);
+            ADD_FAILURE() << line;
+        } catch (const RegFileError& error) {
+            EXPECT_EQ(error.Line(), 8) << line << error.what();
+        }
+        EXPECT_EQ(Contents(store), before) << line;
+    }
+    // Without a faulty line behind them the same lines are all carried out.
+    ImportRegFile(good, store, RegScope::Program);
+    EXPECT_EQ(Contents(store), (Listing{{"Software\\Quorvane|new", std::string("4:\1\0\0\0", 6)},
+                                        {"Software\\Quorvane|v", Text("changed")}}));
+}
+
+TEST(RegFile, KeepsTheTwoHivesApart) {
+    MemoryStore store;
+    // The same paths and names stand in both hives, so a mix-up of the hives shows.
+    for (const Hive hive : {Hive::CurrentUser, Hive::Users}) {
+        for (const char* key : {".DEFAULT\\Console", ".DEFAULT\\Old"})
+            RegWriteValue(store, "", hive, key, key_access::All, "v", "x");
+    }
+    const Listing person = Contents(store, ".DEFAULT");
+    ASSERT_EQ(person.size(), 2U);
+    ImportRegFile(Header + "[HKEY_USERS\\.DEFAULT\\Console]\n\"v\"=\"users\"\n\"n\"=dword:00000002\n"
+                           "[-HKEY_USERS\\.DEFAULT\\Old]\n",
+                  store, RegScope::UserHives);
+    EXPECT_EQ(Contents(store, ".DEFAULT", Hive::Users),
+              (Listing{{".DEFAULT\\Console|n", std::string("4:\2\0\0\0", 6)},
+                       {".DEFAULT\\Console|v", Text("users")}}));
+    EXPECT_EQ(Contents(store, ".DEFAULT"), person);
+}
+
 TEST(RegFile, TakesOtherKeysOfThePersonWhereItMay) {
     MemoryStore store;
     // RegScope::UserHives admits other keys of the current user and the .DEFAULT key of
@@ -171,6 +253,9 @@
                            "[HKEY_USERS\\.DEFAULT]\n\"x\"=\"y\"\n",
                   store, RegScope::UserHives);
     EXPECT_EQ(Data(store, "sDecimal", "Control Panel\\International"), std::string("1:,\0", 4));
+    // The value of .DEFAULT lands in its own hive and not below the current user.
+    EXPECT_EQ(Data(store, "x", ".DEFAULT", Hive::Users), Text("y"));
+    EXPECT_EQ(Data(store, "x", ".DEFAULT"), "(none)");
     EXPECT_THROW(ImportRegFile(Header + "[HKEY_CURRENT_USER]\n", store, RegScope::UserHives), RegFileError);
 }
 
@@ -246,6 +331,28 @@
     EXPECT_THROW(ImportRegFile(Header + Root + "\"x\"=\"1\"\n\"y\"=\"2\"\n", store, RegScope::Program),
                  RunTimeError);
     EXPECT_EQ(Data(store, "y"), std::string("1:2\0", 4));
+    // The refused x has left nothing behind.
+    EXPECT_EQ(Contents(store), (Listing{{"Software\\Quorvane|y", Text("2")}}));
+}
+
+TEST(Tree, VisitsAKeyBeforeWhatLiesBelowIt) {
+    MemoryStore store;
+    // Written from the innermost key outwards, so that the order of writing is not the one expected.
+    for (const char* key : {"Software\\Quorvane\\Profiles\\1", "Software\\Quorvane\\Profiles",
+                            "Software\\Quorvane", "Software"}) {
+        RegWriteValue(store, "", Hive::CurrentUser, key, key_access::All, "v", "x");
+    }
+    std::vector<std::string> visited;
+    const auto visit = [&](const std::string& key, const std::string&, const StoredValue&) {
+        visited.push_back(key);
+    };
+    VisitTree(store, Hive::CurrentUser, std::string(RootKey), visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Software\\Quorvane", "Software\\Quorvane\\Profiles",
+                                                 "Software\\Quorvane\\Profiles\\1"}));
+    // A key that does not exist has nothing to visit.
+    visited.clear();
+    VisitTree(store, Hive::CurrentUser, "Software\\Missing", visit);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(Tree, CopiesAllBelowAKey) {
@@ -255,13 +362,22 @@
          {"Software\\Quorvane", "Software\\Quorvane\\Profiles\\1\\Colors", "Software\\Other"}) {
         RegWriteValue(from, "", Hive::CurrentUser, key, key_access::All, "v", "x");
     }
+    // Other types and an empty text must arrive as they are, too.
+    from.Set({"", Hive::CurrentUser, RootKey}, "", {static_cast<ValueType>(3), std::string("\0\xFF\0", 3)});
+    from.Set({"", Hive::CurrentUser, RootKey}, "number", {ValueType::Integer, IntegerData(-2)});
+    from.Set({"", Hive::CurrentUser, RootKey}, "empty", {ValueType::Text, ""});
+    const Listing source = Contents(from);
+    ASSERT_EQ(source.size(), 5U);
     // CopyTree copies the key with every level below it and nothing beside it, and it returns
     // false when the target refuses the writes.
     EXPECT_TRUE(CopyTree(from, to, Hive::CurrentUser, RootKey));
     EXPECT_NE(Data(to, "v", "Software\\Quorvane\\Profiles\\1\\Colors"), "(none)");
     EXPECT_EQ(Data(to, "v", "Software\\Other"), "(none)");
+    // The target is listed from one level higher, where a key copied by mistake would show.
+    EXPECT_EQ(Contents(to, "Software"), source);
     to.refuse = [](const StoreKey&, std::string_view) { return store_error::WriteFault; };
     EXPECT_FALSE(CopyTree(from, to, Hive::CurrentUser, RootKey));
+    EXPECT_EQ(Contents(to, "Software"), source);
 }
 
 } // namespace
